The soundfont that these tests write for themselves holds one preset, one zone with no key range, and nothing but zeros as sample data. It can show that a file is accepted or refused, but not that a cut font still sounds right, nor that a zone for keys outside the choice is really gone.

Please check both on fonts the tests build themselves: several banks and split key ranges must sound the same after the cut, and an unneeded zone must be silent, also at the border between two zones. The damaged-font cases must still hit the fields they name.

TinyFont currently writes exactly one font. Its phdr table has a Piano record and the terminal record, its inst table has one instrument, and the only real generator in igen is 53, which names sample 0. The smpl chunk is 64 bytes of zero. That is enough to ask whether MakeSoundfontSubset accepts a file, which is how the table of damaged fonts uses it.

It is not enough for anything about sound. If I render this font, each sample of the output is zero or close to it, and ExpectSameSound requires a mean level above 20 before it trusts a comparison. That requirement is right, because two silent renderings would also be equal. So the font has to become audible before it can serve for comparing a whole font with its subset.

The second gap concerns keys. PresetChoice carries a set of keys, and an instrument zone is left out with its sample when its first generator is a key range that holds none of them. The present igen table has no key range, so this font cannot exercise that rule in either direction. A comparison of the played notes alone would not catch a zone that was kept needlessly, because such a zone changes nothing in those notes.

I could put a second, larger font builder beside TinyFont, but the two would repeat the same RIFF framing, the same terminal records and the same size patching. It is simpler to let TinyFont take a list of presets, each with a bank, a program and the key ranges of its zones. The font of the refusal cases then becomes the call with one preset and one zone for keys 0 to 127. I also prefer this to relying on an installed font, which probably is not present on every machine, and whose zones a test cannot choose.

The layout stays easy to follow if every preset has one zone and one instrument, and every instrument zone has one sample. Preset i then names instrument i, and the instrument bag index counts the zones written so far. Each instrument zone gets three generators: 43 for the key range, 54 with the value 1 so that the sample loops, and 53 for the sample. The key range has to come first, since that is the position the zone rule looks at, and the sample index has to come last.

The samples must be audible, and they must also differ from one another. If all zones shared one waveform, a subset that renumbered a sample index wrongly could still sound the same. I therefore give sample i a sawtooth that repeats i + 1 times in every 128 points. Sample 0 starts at -16384 and rises by 256 a point, while sample 1 rises by 512. Since a loop is 128 points long, every sample closes its loop on a whole number of waves.

Each sample has 384 points followed by 46 zeros. With one zone, the smpl chunk is 860 bytes instead of 64. With six zones it is 5160 bytes, and the second sample starts at point 430, ends at 814 and loops from 558 to 686. The low byte of every point is zero, so no chunk tag can appear by accident inside the sample data, and the search for tags in the refusal test stays sound.

The new igen layout does affect one existing case. The case for a sample out of range writes 5 at offset 10 after the tag, which today is the amount of the first generator, the sample index. Under the new layout, offset 10 is the low key of the range, so the same write would give a zone from key 5 to 127 in a font that is otherwise fine. The sample index moves to 18: 8 bytes of header, two generators of 4 bytes and 2 bytes of generator number. The offset and the comment that explains it have to move together.

The other damaged fields keep their places. The instrument index is still 10 bytes after pgen, and the link is still 42 bytes into the first shdr record. The first two pbag entries are still 0 and 1, so writing 2 into the first still puts the zones out of order. The last record of shdr is still 46 bytes, so cutting 30 bytes from the end still stops inside it.

For the sound comparison I want a font with four presets: program 0 of bank 0, split at key 67; program 5 in both bank 0 and bank 8; and a drum preset in bank 128, split at key 41. One sequence plays both halves of the split preset, one selects bank 8 before program 5, and one plays both halves of the drums. Each goes through ReadNeeds and then through the cut, so the test covers the same path as a real sequence does.

For the key rule I choose the keys by hand, because the test is about the cut and not about reading a sequence. With only key 60 chosen, the subset must sound like the whole font on key 60 and must be silent on key 72. The whole font is also rendered on key 72 and must be heard there. Otherwise the silence could come from the font itself and would prove nothing about the cut.

The border deserves its own cases. The first zone ends at 66 and the second starts at 67, so choosing 66 must keep the first zone and drop the second, and choosing 67 must do the opposite. A comparison that is off by one at either end would lose a zone that is needed or keep one that is not, and either mistake shows in the rendering.

Silence needs some care. The 16-bit output of the synthesiser is probably dithered, so I should not demand exact zeros, and a mean level below 2 is a safe bound. The calculation of the mean now stands inside ExpectSameSound, so I move it into a small function that both checks use. A failed load gives an empty rendering, which would count as silent, so the test must check the length of 130 blocks before it checks the level.

Finally, the lifetime of the file matters. A subset reads its sample data from the original file when it is asked for, and sample loading may happen only when a note needs it. The font file therefore has to exist until the last rendering is over. A small object that writes the file and removes it in its destructor gives that, and it cleans up even when an ASSERT leaves the test early.

@@ -106,17 +106,22 @@
     return out;
 }
 
+// The mean distance of a rendering's samples from zero; 0 for an empty one.
+long long Loudness(const std::vector<std::int16_t> &sound) {
+    // 266240 samples at full scale add up to about 8.7 thousand million, too much for 32 bits.
+    long long energy = 0;
+    for (std::int16_t s : sound) energy += s < 0 ? -s : s;
+    return sound.empty() ? 0 : energy / static_cast<long long>(sound.size());
+}
+
 // Whether two renderings are the same, sample for sample, and not silent.
 void ExpectSameSound(const std::vector<std::int16_t> &whole, const std::vector<std::int16_t> &part, std::size_t size) {
     // These assertions leave only this helper, not the calling test; equal sizes keep the scan
     // below within both vectors.
     ASSERT_EQ(whole.size(), size);
     ASSERT_EQ(part.size(), whole.size());
-    // 266240 samples at full scale add up to about 8.7 thousand million, too much for 32 bits. The
-    // sum is needed because two silent renderings would also be equal.
-    long long energy = 0;
-    for (std::int16_t s : whole) energy += s < 0 ? -s : s;
-    EXPECT_GT(energy / static_cast<long long>(whole.size()), 20) << "the sequence is heard";
+    // The level is checked because two silent renderings would also be equal.
+    EXPECT_GT(Loudness(whole), 20) << "the sequence is heard";
     std::size_t first = 0;
     while (first < whole.size() && whole[first] == part[first]) ++first;
     EXPECT_EQ(first, whole.size()) << "the first differing sample";
@@ -170,8 +175,19 @@
                     2 * 130u * 2048);
 }
 
-// A soundfont of one preset, one instrument and one sample, as this layout is written.
-std::vector<unsigned char> TinyFont() {
+// A preset for TinyFont, with an instrument of its own. Each pair is the lowest and the highest
+// key of one zone of the instrument, and each zone has its own sample.
+struct TinyPreset {
+    unsigned bank, program;
+    std::vector<std::pair<unsigned, unsigned>> zones;
+};
+
+// A soundfont of these presets in their order, as this layout is written.
+std::vector<unsigned char> TinyFont(const std::vector<TinyPreset> &presets) {
+    const unsigned kLoop = 128, kPoints = 3 * kLoop, kGuard = 46;
+    const unsigned count = static_cast<unsigned>(presets.size());
+    unsigned zones = 0;
+    for (const TinyPreset &p : presets) zones += static_cast<unsigned>(p.zones.size());
     std::vector<unsigned char> f;
     // RIFF numbers are little-endian, so the low byte goes first, and u32 writes its low half
     // first.
@@ -187,26 +203,50 @@
     // The size is 0 for now and is patched at the end, as is that of the pdta list.
     id("RIFF"), u32(0), id("sfbk");
     id("LIST"), u32(4 + 12), id("INFO"), id("ifil"), u32(4), u16(2), u16(1);
-    id("LIST"), u32(4 + 8 + 64), id("sdta"), id("smpl"), u32(64), f.insert(f.end(), 64, 0);
+    // Sample i is a sawtooth that repeats i + 1 times in every kLoop points, so each zone has a
+    // pitch of its own and each loop holds whole waves. Zeros part a sample from the next.
+    const unsigned bytes = zones * (kPoints + kGuard) * 2;
+    id("LIST"), u32(4 + 8 + bytes), id("sdta"), id("smpl"), u32(bytes);
+    for (unsigned i = 0; i < zones; ++i) {
+        for (unsigned n = 0; n < kPoints; ++n) u16((n * (i + 1) * 256) % 32768 - 16384);
+        f.insert(f.end(), kGuard * 2, 0);
+    }
     const std::size_t pdta = f.size();
     id("LIST"), u32(0), id("pdta");
     // A record is 20 + 3 * 2 + 3 * 4 = 38 bytes. Each table ends in a terminal record whose index
-    // closes the one before: Piano starts at zone 0 and EOP at zone 1, so Piano has just one zone.
-    id("phdr"), u32(2 * 38), name("Piano"), u16(0), u16(0), u16(0), u32(0), u32(0), u32(0);
-    name("EOP"), u16(0), u16(0), u16(1), u32(0), u32(0), u32(0);
-    id("pbag"), u32(8), u16(0), u16(0), u16(1), u16(0);
+    // closes the one before. Preset i has just one zone, which names instrument i.
+    id("phdr"), u32((count + 1) * 38);
+    for (unsigned i = 0; i < count; ++i)
+        name("Preset"), u16(presets[i].program), u16(presets[i].bank), u16(i), u32(0), u32(0), u32(0);
+    name("EOP"), u16(0), u16(0), u16(count), u32(0), u32(0), u32(0);
+    id("pbag"), u32((count + 1) * 4);
+    for (unsigned i = 0; i <= count; ++i) u16(i), u16(0);
     id("pmod"), u32(10), f.insert(f.end(), 10, 0);
-    // Generator 41 names the instrument and, in igen below, 53 names the sample; both point to
-    // index 0.
-    id("pgen"), u32(8), u16(41), u16(0), u16(0), u16(0);
-    id("inst"), u32(44), name("Inst"), u16(0), name("EOI"), u16(1);
-    id("ibag"), u32(8), u16(0), u16(0), u16(1), u16(0);
+    // Generator 41 names the instrument.
+    id("pgen"), u32((count + 1) * 4);
+    for (unsigned i = 0; i < count; ++i) u16(41), u16(i);
+    u16(0), u16(0);
+    id("inst"), u32((count + 1) * 22);
+    unsigned zone = 0;
+    for (const TinyPreset &p : presets) name("Inst"), u16(zone), zone += static_cast<unsigned>(p.zones.size());
+    name("EOI"), u16(zone);
+    id("ibag"), u32((zones + 1) * 4);
+    for (unsigned i = 0; i <= zones; ++i) u16(i * 3), u16(0);
     id("imod"), u32(10), f.insert(f.end(), 10, 0);
-    id("igen"), u32(8), u16(53), u16(0), u16(0), u16(0);
-    // Two records of 46 bytes. The sample covers 24 of the 32 sample points in smpl, loops from 4
-    // to 20, and is mono (type 1) with no link.
-    id("shdr"), u32(92), name("Sample"), u32(0), u32(24), u32(4), u32(20), u32(44100), f.push_back(60), f.push_back(0),
-        u16(0), u16(1);
+    // Three generators a zone: the key range (43) first, with the lowest key in the low byte, then
+    // 54 to loop the sample, and last 53, which names it.
+    id("igen"), u32((zones * 3 + 1) * 4);
+    zone = 0;
+    for (const TinyPreset &p : presets)
+        for (const auto &[low, high] : p.zones) u16(43), u16(low | (high << 8)), u16(54), u16(1), u16(53), u16(zone++);
+    u16(0), u16(0);
+    // Records of 46 bytes. A sample loops over its middle third, and is mono (type 1) with no link.
+    id("shdr"), u32((zones + 1) * 46);
+    for (unsigned i = 0; i < zones; ++i) {
+        const unsigned start = i * (kPoints + kGuard);
+        name(("Sample" + std::to_string(i)).c_str()), u32(start), u32(start + kPoints), u32(start + kLoop),
+            u32(start + 2 * kLoop), u32(44100), f.push_back(60), f.push_back(0), u16(0), u16(1);
+    }
     name("EOS"), f.insert(f.end(), 26, 0);
     auto put32 = [&](std::size_t at, std::size_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -221,18 +261,19 @@
 TEST(SoundfontSubset, OnlyAPlainSoundfontIsCut) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vexa-subset-" + std::to_string(::getpid()) + ".sf2")).string();
-    // Program 0 of bank 0 is the one preset TinyFont holds.
+    // Program 0 of bank 0 is the one preset this font holds, with one zone for all keys.
     PresetChoice piano;
     piano.bank0.set(0);
-    const std::vector<unsigned char> good = TinyFont();
+    const std::vector<unsigned char> good = TinyFont({{0, 0, {{0, 127}}}});
     // Finds the first place of a tag; the chunk's data begins 8 bytes after it.
     auto find = [&](const char *tag) {
         for (std::size_t i = 0; i + 4 <= good.size(); ++i)
             if (std::memcmp(good.data() + i, tag, 4) == 0) return i;
         return good.size();
     };
-    // The offsets reach single fields. In pgen and igen, 8 bytes of header and 2 of generator
-    // number lead to the index at 10. In shdr the link lies 42 bytes into a record. In pbag the
+    // The offsets reach single fields. In pgen, 8 bytes of header and 2 of generator number lead
+    // to the index at 10; in igen two generators of 4 bytes come before the one that names the
+    // sample, so its index is at 18. In shdr the link lies 42 bytes into a record. In pbag the
     // first zone's start becomes 2, beyond the next zone's 1. The cut by 30 bytes ends inside the
     // last 46-byte sample record.
     const struct {
@@ -246,7 +287,7 @@
         {"not a RIFF file", 0, 'X', false, false},
         {"the directory cut short", good.size() - 30, 0, true, false},
         {"an instrument out of range", find("pgen") + 10, 5, false, false},
-        {"a sample out of range", find("igen") + 10, 5, false, false},
+        {"a sample out of range", find("igen") + 18, 5, false, false},
         {"a stereo link out of range", find("shdr") + 8 + 42, 9, false, false},
         {"zones out of order", find("pbag") + 8, 2, false, false},
     };
@@ -278,5 +319,75 @@
     std::filesystem::remove(path);
 }
 
+// Four presets in three banks, in a file that is removed with the object. The first preset and the
+// drums split their keys in two. A subset reads its samples from the file, so the object has to
+// outlive the renderings.
+struct BankedFont {
+    BankedFont() {
+        const std::vector<unsigned char> bytes = TinyFont({{0, 0, {{0, 66}, {67, 127}}},
+                                                           {0, 5, {{0, 127}}},
+                                                           {8, 5, {{0, 127}}},
+                                                           {128, 0, {{0, 40}, {41, 127}}}});
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    ~BankedFont() { std::filesystem::remove(path); }
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vexa-banked-" + std::to_string(::getpid()) + ".sf2")).string();
+};
+
+TEST(SoundfontSubset, ABankedFontSoundsTheSameWhenCut) {
+    const BankedFont font;
+    const struct {
+        const char *what;
+        std::vector<char> midi;
+    } cases[] = {
+        {"both zones of a preset",
+         Midi({{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {480, {0x90, 72, 100}}, {480, {0x80, 60, 0}}, {0, {0x80, 72, 0}}})},
+        {"a program that two banks hold",
+         Midi({{0, {0xB0, 0, 8}}, {0, {0xC0, 5}}, {0, {0x90, 62, 100}}, {960, {0x80, 62, 0}}})},
+        {"both zones of the drums",
+         Midi({{0, {0x99, 36, 100}}, {480, {0x99, 42, 100}}, {480, {0x89, 36, 0}}, {0, {0x89, 42, 0}}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Needs needs = platform::audio::ReadNeeds(c.midi);
+        ASSERT_FALSE(needs.whole_font);
+        auto subset = platform::audio::MakeSoundfontSubset(font.path, needs.presets);
+        ASSERT_TRUE(subset);
+        ExpectSameSound(Render({{c.midi, font.path}}),
+                        Render({{c.midi, platform::audio::SoundfontSubsetName(*subset)}}), 130u * 2048);
+    }
+}
+
+TEST(SoundfontSubset, AZoneForOtherKeysIsLeftOut) {
+    const BankedFont font;
+    auto note = [](unsigned char key) {
+        return Midi({{0, {0xC0, 0}}, {0, {0x90, key, 100}}, {960, {0x80, key, 0}}});
+    };
+    // The two keys lie in different zones of the first preset; 66 and 67 are the border.
+    const struct {
+        unsigned char chosen, other;
+    } cases[] = {{60, 72}, {66, 67}, {67, 66}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.chosen));
+        PresetChoice choice;
+        choice.bank0.set(0);
+        choice.keys.reset().set(c.chosen);
+        auto subset = platform::audio::MakeSoundfontSubset(font.path, choice);
+        ASSERT_TRUE(subset);
+        EXPECT_EQ(platform::audio::SoundfontSubsetPresets(*subset), 1);
+        const std::string name = platform::audio::SoundfontSubsetName(*subset);
+        ExpectSameSound(Render({{note(c.chosen), font.path}}), Render({{note(c.chosen), name}}), 130u * 2048);
+        EXPECT_GT(Loudness(Render({{note(c.other), font.path}})), 20) << "the whole font has the other zone";
+        // An empty rendering would pass for silence, so its size is checked first. Dither may move
+        // silent samples off zero by a step.
+        const std::vector<std::int16_t> silent = Render({{note(c.other), name}});
+        ASSERT_EQ(silent.size(), 130u * 2048);
+        EXPECT_LT(Loudness(silent), 2) << "the subset has no zone for the other key";
+    }
+}
+
 }  // namespace
 }  // namespace vexa::testing
